Rewrite how the settings file's known settings are described in the code. Today one setting is spread over a name constant, a list of names, two hand-kept counts, a branch that reads its value and a branch that writes it, and nothing checks that they agree. A setting missing its branches still compiles, accepts any value and reports the mute setting's value as its own. I want each known setting's name, reading, writing and always-written rule held together, with the rest of the code following from that. What is read, skipped and written must stay exactly as it is.

The knowledge about one setting sits in five places at the moment. There is a `SETTING_*` constant, an entry in `KNOWN_SETTINGS`, the number `KNOWN_SETTING_COUNT`, a branch in `applyKey` and a branch in `valueOf`. `ALWAYS_WRITTEN_COUNT` adds a sixth rule that depends only on the order of the names: the first four are written to every file, and the later ones only when they leave their default. All of this works for the six settings that exist, so I am not chasing a wrong result. I want to change a structure that makes the seventh setting easy to get wrong.

The two chains fail quietly. `applyKey` ends in `return true`, which is meant for unknown keys but also covers a known key that has no branch. `valueOf` ends by returning the mute setting as "yes" or "no" for anything it does not recognise. Suppose a setting named `x` is appended to the list, the count becomes 7, and both branches are forgotten. Then `x = anything` counts as a good line and changes nothing. With music muted and no `x` line in the file, `valueOf` gives "yes" for the current settings and "no" for the defaults, so `renderSettings` adds `x = yes` to the player's file.

The counts have the same weakness. If the array grows but `KNOWN_SETTING_COUNT` stays at 6, `applyKey` may read the new setting correctly, while the loops that use the count never reach it, so it is never written. If a name is inserted among the first four, `music_muted` moves past the limit and is no longer written to every file. Neither mistake stops the build.

I therefore put a `KnownSetting` record behind each name, with the name itself, an `alwaysWritten` flag, a `parse` function and a `format` function. `KNOWN_SETTINGS` becomes a table of these records, and the count is computed from the table's size. The order of the rows then decides only the order in which missing settings are written, and I keep the present order because it shows in the files.

I considered keeping the chains and only making their last branches stricter, for example by having `valueOf` return an empty string for an unknown key. That would stop the mute value from leaking into another setting, but a new setting would still need matching changes in several places. An enum with two switch statements would let the compiler warn about a missing case, yet the name and the always-written rule would still live apart from them. The table removes the need for these parts to agree at a distance.

For the functions I use plain named ones, a parse and format pair for each setting, placed directly above the table. Their addresses are constant expressions, so the table can be `constexpr` like the array it replaces and does not depend on initialisation order between files. Pointers to the `Settings` members would be shorter for the two volumes, but the window words, the yes and no words and the address rule differ too much for one generic reader to stay readable.

Window mode and vertical sync are both a choice between two exact words, so they share a small helper, `parseWord`. It returns false and leaves its output alone when the text is neither word, which is what the two if and else chains do now. The mute setting keeps `parseYesNo`, and the volumes keep `parseVolume`. The board's check moves over with the same conditions: an empty value is accepted, and anything else must start with `http://` or `https://` and contain no space or tab.

`applyLines` needs the most care. It currently asks `applyKey` whether the value is good and then has `knownKeyOf` split the same line again to find the index. With the table, one lookup by key gives the index, and the row's `parse` decides. An unknown key must still be accepted in silence, because its line is not ours to judge, so `taken` is true when the line splits and no row has that name. A line that does not split still goes to `skipped`.

One detail is easy to lose there: `good[k]` may only ever be set to true inside the loop. Take the two lines `vsync = off` and `vsync = maybe`. At present the first sets `vsync` to false and marks the setting as good, and the second is skipped as line 2 without clearing the mark. If I assigned the result of `parse` to `good[k]` directly, the second line would clear it. `renderSettings` would then treat the setting as changed and drop the player's second line. The new condition sets the flag only when `taken` is true, so both lines are still kept while `vsync` is off, and the skipped number is still 2.

In `renderSettings`, the search for missing settings currently goes through all the lines once per setting and splits those that are not comments again every time, until one names the setting. A longer table would make that worse, so I classify the lines once into `settingOf` and note in `present` which settings have a line. The output loop then reads `settingOf[i]` instead of calling `knownKeyOf` again.

The condition for adding a setting also becomes shorter, because `!keep[k]` is redundant there. `keep[k]` requires `good[k]`, and `good[k]` is set only by a line that names the setting, so a setting without a line can never be kept. Testing `!present[k]` alone selects the same settings as before. The rest of the condition now reads as the rule itself: the setting is always written, or its text differs from that of the defaults.

A file with no lines and default settings shows the written side. Today the first four names pass `k < ALWAYS_WRITTEN_COUNT`, and the result is `window = fullscreen`, `music_volume = 10`, `effects_volume = 10` and `music_muted = no`, each ending in a plain newline. `vsync` and `board` are left out because they equal their defaults. With the table, the first four rows have `alwaysWritten` set and the other two do not, so the same four lines come out in the same order. If `vsync` is turned off, `vsync = off` follows them in both cases.

The text "key = value" is built in two places, once for a missing setting and once for a changed one. I move it into `settingLine`, which takes a row and leaves out the line end, because the two callers choose that differently: one uses the file's usual ending, and the other also respects a carriage return on the line it replaces. No signature outside the anonymous namespace changes, so `player_controls.cpp`, the fuzzer and the tests call the same functions as before.

The existing tests for parsing and rendering probably cover most of this, since the behaviour is meant to be identical. I would want three cases pinned down if they are not already: the repeated `vsync` line with a bad second value, an unknown key that is neither skipped nor altered, and the default file with its four lines in order. A check that a `board` value with a space in it is skipped would also guard the moved address rule.

@@ -15,17 +15,6 @@
 Settings settings;
 
 namespace {
-constexpr const char* SETTING_WINDOW = "window";
-constexpr const char* SETTING_MUSIC_VOLUME = "music_volume";
-constexpr const char* SETTING_EFFECTS_VOLUME = "effects_volume";
-constexpr const char* SETTING_MUSIC_MUTED = "music_muted";
-constexpr const char* SETTING_VSYNC = "vsync";
-constexpr const char* SETTING_BOARD = "board";
-constexpr const char* KNOWN_SETTINGS[] = {SETTING_WINDOW,      SETTING_MUSIC_VOLUME, SETTING_EFFECTS_VOLUME,
-                                          SETTING_MUSIC_MUTED, SETTING_VSYNC,        SETTING_BOARD};
-constexpr int KNOWN_SETTING_COUNT = 6;
-// The settings every file gets; the later ones are added only when they leave their default.
-constexpr int ALWAYS_WRITTEN_COUNT = 4;
 constexpr size_t MAX_FILE_SIZE = 64 * 1024;  // a settings file is a few lines; more is not ours
 constexpr const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
@@ -94,45 +83,89 @@
     return false;
 }
 
-// Applies one known key; false when its value is not one we write. Unknown keys are true and untouched.
-bool applyKey(const std::string& key, const std::string& value, Settings* s) {
-    if (key == SETTING_WINDOW) {
-        if (value == "fullscreen")
-            s->fullScreen = true;
-        else if (value == "window")
-            s->fullScreen = false;
-        else
-            return false;
-        return true;
-    }
-    if (key == SETTING_MUSIC_VOLUME) return parseVolume(value, &s->musicVolume);
-    if (key == SETTING_EFFECTS_VOLUME) return parseVolume(value, &s->effectsVolume);
-    if (key == SETTING_MUSIC_MUTED) return parseYesNo(value, &s->musicMuted);
-    if (key == SETTING_BOARD) {
-        // An address the game can send to, or nothing; a typo is said at start-up rather than sent to.
-        const bool web = value.compare(0, 7, "http://") == 0 || value.compare(0, 8, "https://") == 0;
-        if (!value.empty() && (!web || value.find_first_of(" \t") != std::string::npos)) return false;
-        s->board = value;
-        return true;
-    }
-    if (key == SETTING_VSYNC) {
-        if (value == "on")
-            s->vsync = true;
-        else if (value == "off")
-            s->vsync = false;
-        else
-            return false;
-    }
+// One of two exact words; false, with `out` as it was, for any other text.
+bool parseWord(const std::string& text, const char* yes, const char* no, bool* out) {
+    if (text != yes && text != no) return false;
+    *out = text == yes;
     return true;
 }
 
-std::string valueOf(const std::string& key, const Settings& s) {
-    if (key == SETTING_WINDOW) return s.fullScreen ? "fullscreen" : "window";
-    if (key == SETTING_MUSIC_VOLUME) return std::to_string(s.musicVolume);
-    if (key == SETTING_EFFECTS_VOLUME) return std::to_string(s.effectsVolume);
-    if (key == SETTING_VSYNC) return s.vsync ? "on" : "off";
-    if (key == SETTING_BOARD) return s.board;
+// Each known setting's pair: parse takes the file's text into `s` (false, with `s` as it was, for a value
+// the setting does not take), and format gives the text the game writes.
+bool parseWindow(const std::string& text, Settings* s) {
+    return parseWord(text, "fullscreen", "window", &s->fullScreen);
+}
+std::string formatWindow(const Settings& s) {
+    return s.fullScreen ? "fullscreen" : "window";
+}
+
+bool parseMusicVolume(const std::string& text, Settings* s) {
+    return parseVolume(text, &s->musicVolume);
+}
+std::string formatMusicVolume(const Settings& s) {
+    return std::to_string(s.musicVolume);
+}
+
+bool parseEffectsVolume(const std::string& text, Settings* s) {
+    return parseVolume(text, &s->effectsVolume);
+}
+std::string formatEffectsVolume(const Settings& s) {
+    return std::to_string(s.effectsVolume);
+}
+
+bool parseMusicMuted(const std::string& text, Settings* s) {
+    return parseYesNo(text, &s->musicMuted);
+}
+std::string formatMusicMuted(const Settings& s) {
     return s.musicMuted ? "yes" : "no";
+}
+
+bool parseVsync(const std::string& text, Settings* s) {
+    return parseWord(text, "on", "off", &s->vsync);
+}
+std::string formatVsync(const Settings& s) {
+    return s.vsync ? "on" : "off";
+}
+
+bool parseBoard(const std::string& text, Settings* s) {
+    // An address the game can send to, or nothing; a typo is said at start-up rather than sent to.
+    const bool web = text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+    if (!text.empty() && (!web || text.find_first_of(" \t") != std::string::npos)) return false;
+    s->board = text;
+    return true;
+}
+std::string formatBoard(const Settings& s) {
+    return s.board;
+}
+
+// All there is to know about one setting of the file.
+struct KnownSetting {
+    const char* name;
+    bool alwaysWritten;  // every file gets it; the others are added only when they leave their default
+    bool (*parse)(const std::string& text, Settings* s);
+    std::string (*format)(const Settings& s);
+};
+// In the order in which a file that lacks them gets them.
+constexpr KnownSetting KNOWN_SETTINGS[] = {
+    {"window", true, parseWindow, formatWindow},
+    {"music_volume", true, parseMusicVolume, formatMusicVolume},
+    {"effects_volume", true, parseEffectsVolume, formatEffectsVolume},
+    {"music_muted", true, parseMusicMuted, formatMusicMuted},
+    {"vsync", false, parseVsync, formatVsync},
+    {"board", false, parseBoard, formatBoard},
+};
+constexpr int KNOWN_SETTING_COUNT = int(sizeof KNOWN_SETTINGS / sizeof KNOWN_SETTINGS[0]);
+
+// The index in KNOWN_SETTINGS of the setting called `key`, or -1.
+int knownSettingNamed(const std::string& key) {
+    for (int k = 0; k < KNOWN_SETTING_COUNT; ++k)
+        if (key == KNOWN_SETTINGS[k].name) return k;
+    return -1;
+}
+
+// The line the game writes for a setting, without its line end.
+std::string settingLine(const KnownSetting& setting, const Settings& s) {
+    return std::string(setting.name) + " = " + setting.format(s);
 }
 
 bool isComment(const std::string& line) {
@@ -155,9 +188,7 @@
 int knownKeyOf(const std::string& line) {
     std::string key, value;
     if (isComment(line) || !splitLine(line, &key, &value)) return -1;
-    for (int k = 0; k < KNOWN_SETTING_COUNT; ++k)
-        if (key == KNOWN_SETTINGS[k]) return k;
-    return -1;
+    return knownSettingNamed(key);
 }
 
 // Applies `lines` over the defaults in `out`; `good[k]` tells whether known key k had a line it took.
@@ -167,12 +198,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i])) continue;
         std::string key, value;
-        if (splitLine(lines[i], &key, &value) && applyKey(key, value, out)) {
-            const int k = knownKeyOf(lines[i]);
-            if (k >= 0) good[k] = true;
-        } else if (skipped) {
-            skipped->push_back(int32_t(i + 1));
-        }
+        const bool split = splitLine(lines[i], &key, &value);
+        const int k = split ? knownSettingNamed(key) : -1;
+        // A key we do not know is no mistake: its line is passed over. A bad value leaves good[k] alone,
+        // since an earlier line may have set the key well.
+        const bool taken = split && (k < 0 || KNOWN_SETTINGS[k].parse(value, out));
+        if (taken && k >= 0) good[k] = true;
+        if (!taken && skipped) skipped->push_back(int32_t(i + 1));
     }
 }
 
@@ -253,7 +285,14 @@
     applyLines(s.lines, &inFile, good, nullptr);
     bool keep[KNOWN_SETTING_COUNT], written[KNOWN_SETTING_COUNT] = {};
     for (int k = 0; k < KNOWN_SETTING_COUNT; ++k)
-        keep[k] = good[k] && valueOf(KNOWN_SETTINGS[k], inFile) == valueOf(KNOWN_SETTINGS[k], s);
+        keep[k] = good[k] && KNOWN_SETTINGS[k].format(inFile) == KNOWN_SETTINGS[k].format(s);
+    // Which setting each line sets (-1 for none), and which settings have a line at all, good or not.
+    std::vector<int> settingOf(s.lines.size());
+    bool present[KNOWN_SETTING_COUNT] = {};
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+        settingOf[i] = knownKeyOf(s.lines[i]);
+        if (settingOf[i] >= 0) present[settingOf[i]] = true;
+    }
     const bool crlf = mostLinesEndInCr(s);
     const char* lineEnd = crlf ? "\r\n" : "\n";
 
@@ -261,12 +300,9 @@
     std::string added;
     const Settings defaults;
     for (int k = 0; k < KNOWN_SETTING_COUNT; ++k) {
-        bool inLines = false;
-        for (const std::string& line : s.lines) inLines = inLines || knownKeyOf(line) == k;
-        if (!keep[k] && !inLines &&
-            (k < ALWAYS_WRITTEN_COUNT ||
-             valueOf(KNOWN_SETTINGS[k], s) != valueOf(KNOWN_SETTINGS[k], defaults)))
-            added += std::string(KNOWN_SETTINGS[k]) + " = " + valueOf(KNOWN_SETTINGS[k], s) + lineEnd;
+        const KnownSetting& setting = KNOWN_SETTINGS[k];
+        if (!present[k] && (setting.alwaysWritten || setting.format(s) != setting.format(defaults)))
+            added += settingLine(setting, s) + lineEnd;
     }
     size_t keysHeader = s.lines.size();
     for (size_t i = 0; i < s.lines.size() && keysHeader == s.lines.size(); ++i) {
@@ -279,14 +315,13 @@
         if (i == keysHeader) text += added;
         const std::string& line = s.lines[i];
         const bool ownCr = !line.empty() && line.back() == '\r';
-        const int k = knownKeyOf(line);
+        const int k = settingOf[i];
         if (k < 0 || keep[k]) {
             // The last line may have had no line end at all; it gets the file's.
             text += line + (i + 1 == s.lines.size() && s.lastLineUnended && crlf && !ownCr ? "\r\n" : "\n");
         } else if (!written[k]) {
             // The changed value takes the key's first line; the others would contradict it.
-            text += std::string(KNOWN_SETTINGS[k]) + " = " + valueOf(KNOWN_SETTINGS[k], s) +
-                    (ownCr || crlf ? "\r\n" : "\n");
+            text += settingLine(KNOWN_SETTINGS[k], s) + (ownCr || crlf ? "\r\n" : "\n");
             written[k] = true;
         }
     }
